The loader tests open one probe per test, so nothing checks that a loader call reaches the probe whose context it is given. A simulator that always served the newest connection, or shared one target memory between connections, would still pass. Please cover two probes waiting in their loaders at the same time. Connecting, memory contents and starting should each affect the intended probe and leave the other as it was. The recorded fills of both should also be checked, in order. The existing loader checks must keep their present strictness.

The loader test opens a single connection with qlx770_loader.bin, takes its state block and works with that one block to the end. Every function in the block receives a context, and the context is what tells the simulator which probe is meant. With one connection open, that argument is hardly exercised, because there is only one probe that a valid call could reach.

That leaves a plausible class of mistakes uncovered. The simulator allows up to 16 connections, and its inspection functions accept handle 0 for the newest one, so a loader function that fell back to the newest connection is easy to imagine. With one probe, the newest connection is also the right one. The same holds for target memory: a single buffer shared by all connections behaves exactly like a private one until a second probe fills the same address.

I therefore add one test with two probes in their loaders. It starts the older probe while the newer one waits, and that order is deliberate. If start acted on the newest connection, the state of both probes would be wrong and the test would fail at once. Starting the newer probe first would let that particular mistake pass the state checks.

The memory part uses the same address for both probes. The first block fills two bytes at 0x200 with 0xA1 and the second fills the same two bytes with 0xB2. Both reads come after both fills. With separate memories the first probe reads A1 A1 and the second reads B2 B2. With a shared buffer the first probe would read B2 B2, so its comparison would fail. I make no assumption about what the memory holds before the fills, since the test does not need it.

Connecting is checked in the same way. After only the first probe is connected, a write through the second block must still answer QSIM_ERR_LOADER, and it must succeed once the second probe is connected as well. After the first probe starts, the roles change. A write through its old block answers QSIM_ERR_STATE, while a write through the second block still answers 0. The handshake shows the same split: both probes are sent 0xECCCECCC, the first answers with client id 0x00C1D000, and the second has nothing queued, so its receive gives -9. The id follows from the documented rule of base plus ordinal, with ordinal 0 for the first connection.

Two pieces of the present test are needed again, so I move them into helpers beside the Block struct. The first is fetching the block. Today the test asserts state 2 and a non-null pointer before the cast. GoogleTest's ASSERT macros only work in functions that return void, so a helper that returns the block cannot use them. It uses EXPECT_EQ for the state instead and returns null when the state is not 2, and each test that goes on to use the block asserts that it is not null. A wrong state or a missing block therefore still ends the existing test before the block is dereferenced.

The second piece is the search through the call records. The present loop stops at the first QSIM_LOADER_FILL record, which is enough for one expected text. If it ran after the two fills of the new test, it would find "address=0x00000200 length=2 value=0xa1" and break before reaching the 0xb2 record. The helper collects the matching records in call order, so the new test can require exactly two fills and compare both texts. In the existing test the first collected fill is still the one at 0x206, and an empty result still fails, now through ASSERT_FALSE.

I considered filtering those records by their connection field as well. The field is documented as the handle, but I would have to confirm that loader functions fill it in that way. The two fills differ in their value and the records are kept in order, so the argument text is enough to tell them apart. The existing test can then use the same helper without passing a handle.

The existing test still needs raw later, so it keeps that variable and sets it from the block pointer. The offsets in the 32-bit layout check are therefore still measured from the same address. The test that expects state 1 stays as it is: it deliberately starts with a non-null pointer and expects no block, so the block helper would be the wrong tool there.

The new test relies on the fixture's open working twice in one test. That is probably fine, because the simulator documents several connections and a separate handle for each. The test asserts that the two handles differ, and it expects the two contexts to differ too, so a violation of either shows up close to its cause. No simulator behaviour changes here. The one thing to watch is that the tests stay readable, so I keep the new one to short fills and a two-byte write.

@@ -1,5 +1,6 @@
 // A probe waiting in its loader: the state block and its functions over the
-// simulated target memory; start lets the handshake through.
+// simulated target memory; start lets the handshake through. Two probes that
+// wait at the same time are served apart.
 #include <cstring>
 
 #include "sim_fixture.h"
@@ -30,14 +31,31 @@
     close_fn close;
 };
 
+// The block of a probe waiting in its loader. Any other state is a failure and gives null.
+Block* loader_block(uint32_t h) {
+    void* raw = nullptr;
+    const int32_t state = BRQ_IO_Get_State(h, &raw);
+    EXPECT_EQ(2, state);
+    return state == 2 ? static_cast<Block*>(raw) : nullptr;
+}
+
+// The recorded calls of one entry, in the order they were made.
+std::vector<qsim_call_record> calls_of(int32_t entry) {
+    std::vector<qsim_call_record> calls;
+    qsim_call_record rec;
+    // A nonzero answer past the last record ends the loop.
+    for (uint32_t i = 0; qsim_get_call(i, &rec) == 0; ++i)
+        if (rec.entry == entry) calls.push_back(rec);
+    return calls;
+}
+
 }  // namespace
 
 TEST_F(SimTest, LoaderBlockWorksOnTargetMemoryAndStartRunsTheFirmware) {
     uint32_t h = open("qlx770_loader.bin");
-    void* raw = nullptr;
-    ASSERT_EQ(2, BRQ_IO_Get_State(h, &raw));
-    ASSERT_NE(nullptr, raw);
-    Block* b = static_cast<Block*>(raw);
+    Block* b = loader_block(h);
+    ASSERT_NE(nullptr, b);
+    void* raw = b;
     EXPECT_EQ(0x0FACE0FFu, b->magic);
     if (sizeof(void*) == 4) {
         // The 32-bit layout: offsets 0, 4, 8, ... 32.
@@ -87,17 +105,10 @@
     uint8_t direct[2];
     ASSERT_EQ(0, qsim_read_memory(h, 0x204, direct, 2));
     EXPECT_TRUE(same_bytes({5, 6}, Bytes(direct, direct + 2)));
-    qsim_call_record rec;
-    bool found = false;
-    // A nonzero answer past the last record ends the loop. The first fill found is the one at
-    // 0x206, not the refused one made after it.
-    for (uint32_t i = 0; qsim_get_call(i, &rec) == 0; ++i)
-        if (rec.entry == QSIM_LOADER_FILL) {
-            found = true;
-            EXPECT_STREQ("address=0x00000206 length=2 value=0x1ab", rec.arguments);
-            break;
-        }
-    EXPECT_TRUE(found);
+    // The first fill is the one at 0x206, not the refused one made after it.
+    const std::vector<qsim_call_record> fills = calls_of(QSIM_LOADER_FILL);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_STREQ("address=0x00000206 length=2 value=0x1ab", fills[0].arguments);
 }
 
 TEST_F(SimTest, StateOneAfterLoadAndNoFirmwareBefore) {
@@ -107,3 +118,46 @@
     EXPECT_EQ(1, BRQ_IO_Get_State(h, &raw));
     EXPECT_EQ(nullptr, raw);
 }
+
+TEST_F(SimTest, TwoProbesInTheirLoadersAreServedApart) {
+    uint32_t h1 = open("qlx770_loader.bin");
+    uint32_t h2 = open("qlx770_loader.bin");
+    ASSERT_NE(h1, h2);
+    Block* b1 = loader_block(h1);
+    Block* b2 = loader_block(h2);
+    ASSERT_NE(nullptr, b1);
+    ASSERT_NE(nullptr, b2);
+    EXPECT_NE(b1->context, b2->context);
+
+    // Connecting the first probe does not connect the second.
+    uint8_t image[2] = {7, 8};
+    ASSERT_EQ(0, b1->connect(b1->context));
+    EXPECT_EQ(QSIM_ERR_LOADER, b2->write(b2->context, uintptr_t(image), 0x300, 2));
+    ASSERT_EQ(0, b2->connect(b2->context));
+
+    // The same address in two memories; both are read after both fills.
+    ASSERT_EQ(0, b1->fill(b1->context, 0x200, 2, 0xA1));
+    ASSERT_EQ(0, b2->fill(b2->context, 0x200, 2, 0xB2));
+    uint8_t back[2] = {};
+    ASSERT_EQ(0, b1->read(b1->context, uintptr_t(back), 0x200, 2));
+    EXPECT_TRUE(same_bytes({0xA1, 0xA1}, Bytes(back, back + 2)));
+    ASSERT_EQ(0, b2->read(b2->context, uintptr_t(back), 0x200, 2));
+    EXPECT_TRUE(same_bytes({0xB2, 0xB2}, Bytes(back, back + 2)));
+
+    // Starting the older probe leaves the newer one waiting, with its block still usable.
+    ASSERT_EQ(0, b1->start(b1->context, 0x200));
+    void* raw = nullptr;
+    EXPECT_EQ(0, BRQ_IO_Get_State(h1, &raw));
+    EXPECT_NE(nullptr, loader_block(h2));
+    ASSERT_EQ(0, send(h1, 0, le32(0xECCCECCC)));
+    ASSERT_EQ(0, send(h2, 0, le32(0xECCCECCC)));
+    EXPECT_TRUE(same_bytes(le32(0x00C1D000), receive(h1).bytes));
+    EXPECT_EQ(-9, receive(h2).result);
+    EXPECT_EQ(QSIM_ERR_STATE, b1->write(b1->context, uintptr_t(image), 0x300, 2));
+    EXPECT_EQ(0, b2->write(b2->context, uintptr_t(image), 0x300, 2));
+
+    const std::vector<qsim_call_record> fills = calls_of(QSIM_LOADER_FILL);
+    ASSERT_EQ(2u, fills.size());
+    EXPECT_STREQ("address=0x00000200 length=2 value=0xa1", fills[0].arguments);
+    EXPECT_STREQ("address=0x00000200 length=2 value=0xb2", fills[1].arguments);
+}
